In a skeleton source, a rope, outline or ring of quarks needs one link line per pair, each repeating the kind and options. Changing the radius of a ring means changing every one of those lines, and a missed one goes unnoticed.

Please add a line `chain KIND A B C ... [options]` that links each listed quark to the next. It takes the options of a link line, plus a `closed` flag that also links the last quark to the first and needs at least three quark numbers. Link lines keep their meaning and checks. The unknown-line message should mention chain.

Today parseSkeleton accepts two kinds of line. A quark line appends one QuarkRecord, and a link line appends exactly one LinkRecord whose ends are the words w[2] and w[3]. Anything else ends in the final else branch, which fails with "unknown line" and the offending word. There is therefore no way to say that several quarks are joined in a row, although that is the natural shape of a rope or an outline.

The cost is repetition in the source. The options of a link line belong to that line alone: l.radius starts at 0.03f and l.friction at 0.2f, and the Options object then overrides them from the words of that same line. If an author wants radius 0.05 around a ring and forgets it on one line, that link silently gets 0.03. The parser cannot warn, because a link with the default radius is perfectly valid.

Take four quarks at the corners of a square and a line `chain stiff 0 1 2 3 closed radius=0.05`. Under the present code this fails with "unknown line 'chain' (expected quark or link)", and the author has to write four link lines, each with radius=0.05. With the new branch the single line gives the links 0 to 1, 1 to 2, 2 to 3 and 3 to 0, all stiff, all with radius 0.05 and all with the default friction 0.2.

I considered a line that sets defaults for the links after it. It would remove the repeated options but not the repeated pairs, and it would make the meaning of a link line depend on what stands above it. I also considered letting a link line take more than two quark numbers. That would turn a stray third number, which today is left to the Options object as an unused word, into an extra link. A separate keyword leaves the link line exactly as strict as it is.

The two branches must not drift apart, so the rules for a link should exist once. I move the range check and the two-different-quarks check into checkEnds, and the options with their kind rules into readLinkOptions. Both return false with a reason, and the caller passes that reason to fail, which adds the file name and line number. The message texts stay as they are.

The order of the checks matters too, because a line with two mistakes reports only the first. A link line today checks its ends before it looks at its options. The new condition calls checkEnds first and readLinkOptions second, joined by ||, so a link line with both a bad end and a bad option still reports the bad end.

A chain line has no fixed number of words before its options, so the parser has to find where they begin. It reads words from index 2 for as long as parseIndex accepts them, and the Options object then starts at the first word it refuses. This works because the Options constructor already takes a starting index. A typo such as `chain soft 0 1 x 3` stops the numbers at x, so x and 3 go to the Options object. Nothing asks for them, done() is false and the line fails rather than being cut short.

The closed flag belongs to chains only. readLinkOptions therefore takes a pointer for it, and a link line passes nullptr. In that case the flag is never asked for, so `link soft 0 1 closed` still fails through done() as it does today. A boolean that the link branch received and ignored would be worse, since the word would then be accepted without having any effect.

Closing a chain of two quarks would produce the links 0 to 1 and 1 to 0, which is the same pair twice and almost certainly a mistake. I refuse it with its own message asking for at least three quark numbers. If the author repeats the first quark and also writes closed, as in `chain soft 0 1 2 0 closed`, the added pair is 0 to 0, and checkEnds rejects it because a link needs two different quarks. An open `chain soft 0 1 2 0` is valid and makes the same ring as `chain soft 0 1 2 closed`.

For chains the options are read before the pairs are checked, since closed decides whether there is one more pair. Each pair is then checked and appended in turn. This keeps the link number in the range message right, because checkEnds takes it from body.links.size(). With three quarks on lines 1 to 3 of s.txt and `chain soft 0 1 3` on line 4, the first pair is accepted and the second gives "s.txt:4: link 1 names quark 3 but only 3 quarks come before it". The present code reports only the unknown word for that line.

Such a failure leaves the links of the earlier pairs in body. That is no new situation: when a later line fails today, the records of the lines above it are already in body as well, and parseSkeleton returns false. A caller has to disregard the block in that case, and compileSkeleton does so, since it stops as soon as parseSkeleton returns false.

The linkLines vector has to stay in step with body.links, because the rest-length check after the loop uses it to find the source line. I put both push_back calls into one small addLink lambda beside fail, so neither branch can do one without the other. All links of a chain carry the same line number, which is the line the author has to correct if two neighbouring quarks lie at the same place. The comment on linkLines should say that entries can now repeat.

Two texts need attention besides the parsing. The unknown-line message would be misleading if it still offered only quark and link, so it now ends in "(expected quark or link or chain)". The comment at the top of the file gets the form of the new line and the meaning of closed. The grammar comment in skeleton_source.h does not mention chain yet and should follow separately. The declared functions themselves do not change, so the builder's main program and the tests compile as before.

Tests should pin down an open chain of three quarks giving two links in order, and a closed one giving three with the last going back to quark 0. They should also compare a chain with the equivalent link lines, field by field, including an option such as radius and the internal flag. On the refusing side I would cover a single quark number, closed with two numbers, a quark that is not yet declared, a spring on a stiff chain, and closed on a link line.

@@ -1,10 +1,14 @@
 /*
- * Compiles a skeleton source into the saved skeleton form. parseSkeleton turns quark and link
+ * Compiles a skeleton source into the saved skeleton form. parseSkeleton turns quark, link and chain
  * lines into a BodyBlock, checking each against its kind, then moves the quarks so their mean
  * position is the origin and gives each link a rest length equal to the distance between its
  * quarks. compileSkeleton reads the text, parses it, writes the block into a byte buffer, builds a
  * ferrox::Skeleton from that buffer and saves it through SkeletonCache. A link may only name
  * quarks listed above it.
+ *
+ * A chain line stands for a run of link lines of one kind with the same options:
+ *   chain KIND A B C ... [closed] [the options of a link line]
+ * It links A to B, B to C and so on; closed also links the last quark to the first.
  */
 #include "tools/databuilder/skeleton_source.h"
 
@@ -32,6 +36,52 @@
   return true;
 }
 
+// Checks the ends of the link that would be added to body next; false with the reason.
+bool checkEnds(const ferrox::BodyBlock& body, long a, long b, std::string& reason) {
+  // Only quarks declared above count: with 3 quarks, "link soft 0 3" fails, saying it names
+  // quark 3 but only 3 quarks come before it.
+  if (a >= long(body.quarks.size()) || b >= long(body.quarks.size())) {
+    reason = "link " + std::to_string(body.links.size()) + " names quark " +
+             std::to_string(std::max(a, b)) + " but only " + std::to_string(body.quarks.size()) +
+             " quarks come before it";
+    return false;
+  }
+  if (a == b) {
+    reason = "a link needs two different quarks";
+    return false;
+  }
+  return true;
+}
+
+// Reads the options from words[first] on into l and checks them against l.kind; false with the
+// reason. The closed flag is accepted only when closed is given (chain lines).
+bool readLinkOptions(const std::vector<std::string>& words, size_t first, ferrox::LinkRecord& l,
+                     bool* closed, std::string& reason) {
+  const auto fail = [&](const std::string& text) {
+    reason = text;
+    return false;
+  };
+  l.radius = 0.03f;
+  l.friction = 0.2f;
+  bool internal = false;
+  Options options(words, first);
+  if (!options.number("spring", l.springConstant) || !options.number("stiffness", l.stiffness) ||
+      !options.number("radius", l.radius) || !options.number("friction", l.friction) ||
+      !options.flag("internal", internal) ||
+      (closed != nullptr && !options.flag("closed", *closed)) || !options.done())
+    return fail(options.error());
+  // Only soft links may have a spring, and fixed links may have neither stiffness nor the
+  // internal flag.
+  if (l.kind != ferrox::kBlockSoft && l.springConstant != 0.0f)
+    return fail("only a soft link has a spring");
+  if (l.kind == ferrox::kBlockFixed && (internal || l.stiffness != 0.0f))
+    return fail("a fixed link has neither stiffness nor the internal flag");
+  if (!(l.radius > 0.0f) || !(l.friction >= 0.0f) || !(l.stiffness >= 0.0f) || !(l.springConstant >= 0.0f))
+    return fail("radius must be above 0; spring, stiffness and friction at least 0");
+  l.internal = internal ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 bool parseSkeleton(const std::string& text, const std::string& fileName, ferrox::BodyBlock& body,
@@ -39,12 +89,18 @@
   // The body is cleared first so nothing from an earlier use of the same object remains.
   body = ferrox::BodyBlock();
   // Source line of each link, in step with body.links, so the rest-length check after the loop can
-  // name the right line.
+  // name the right line. The links of one chain share its line.
   std::vector<int> linkLines;
   for (const SourceLine& line : splitLines(text)) {
     const auto fail = [&](const std::string& reason) {
       why = fileName + ":" + std::to_string(line.number) + ": " + reason;
       return false;
+    };
+    const auto addLink = [&](ferrox::LinkRecord l, long a, long b) {
+      l.a = uint32_t(a);
+      l.b = uint32_t(b);
+      body.links.push_back(l);
+      linkLines.push_back(line.number);
     };
     const std::vector<std::string>& w = line.words;
     if (w[0] == "quark") {
@@ -70,36 +126,32 @@
       long a = -1, b = -1;
       if (w.size() < 4 || !kindCode(w[1], l.kind)) return fail("expected: link soft|stiff|fixed A B ...");
       if (!parseIndex(w[2], a) || !parseIndex(w[3], b)) return fail("link ends are not quark numbers");
-      // Only quarks declared above count: with 3 quarks, "link soft 0 3" fails, saying it names
-      // quark 3 but only 3 quarks come before it.
-      if (a >= long(body.quarks.size()) || b >= long(body.quarks.size()))
-        return fail("link " + std::to_string(body.links.size()) + " names quark " +
-                    std::to_string(std::max(a, b)) + " but only " + std::to_string(body.quarks.size()) +
-                    " quarks come before it");
-      if (a == b) return fail("a link needs two different quarks");
-      l.a = uint32_t(a);
-      l.b = uint32_t(b);
-      l.radius = 0.03f;
-      l.friction = 0.2f;
-      bool internal = false;
-      Options options(w, 4);
-      if (!options.number("spring", l.springConstant) || !options.number("stiffness", l.stiffness) ||
-          !options.number("radius", l.radius) || !options.number("friction", l.friction) ||
-          !options.flag("internal", internal) || !options.done())
-        return fail(options.error());
-      // Only soft links may have a spring, and fixed links may have neither stiffness nor the
-      // internal flag.
-      if (l.kind != ferrox::kBlockSoft && l.springConstant != 0.0f)
-        return fail("only a soft link has a spring");
-      if (l.kind == ferrox::kBlockFixed && (internal || l.stiffness != 0.0f))
-        return fail("a fixed link has neither stiffness nor the internal flag");
-      if (!(l.radius > 0.0f) || !(l.friction >= 0.0f) || !(l.stiffness >= 0.0f) || !(l.springConstant >= 0.0f))
-        return fail("radius must be above 0; spring, stiffness and friction at least 0");
-      l.internal = internal ? 1 : 0;
-      body.links.push_back(l);
-      linkLines.push_back(line.number);
+      std::string reason;
+      if (!checkEnds(body, a, b, reason) || !readLinkOptions(w, 4, l, nullptr, reason))
+        return fail(reason);
+      addLink(l, a, b);
+    } else if (w[0] == "chain") {
+      ferrox::LinkRecord l;
+      if (w.size() < 4 || !kindCode(w[1], l.kind)) return fail("expected: chain soft|stiff|fixed A B C ...");
+      // The quark numbers end at the first word that is not one; the options start there.
+      std::vector<long> ends;
+      size_t next = 2;
+      for (long end = -1; next < w.size() && parseIndex(w[next], end); ++next) ends.push_back(end);
+      if (ends.size() < 2) return fail("a chain needs at least two quark numbers");
+      bool closed = false;
+      std::string reason;
+      if (!readLinkOptions(w, next, l, &closed, reason)) return fail(reason);
+      if (closed) {
+        // Closing two quarks would only link the same pair twice.
+        if (ends.size() < 3) return fail("a closed chain needs at least three quark numbers");
+        ends.push_back(ends.front());
+      }
+      for (size_t i = 1; i < ends.size(); ++i) {
+        if (!checkEnds(body, ends[i - 1], ends[i], reason)) return fail(reason);
+        addLink(l, ends[i - 1], ends[i]);
+      }
     } else {
-      return fail("unknown line '" + w[0] + "' (expected quark or link)");
+      return fail("unknown line '" + w[0] + "' (expected quark or link or chain)");
     }
   }
   if (body.quarks.empty()) {
